When a collection ends with "disable" asked for, the LAN-over-USB nodes are meant to be taken down. A node that refuses keeps its state, and the closing report says nothing about it, so the user assumes the link is gone while it may still be up. We want a line for a node that stays as it was without being down. Lines for nodes that change keep their text.

The destructor of UsbLinks takes the states before and after it finishes m_keep, and it speaks only when after[node] differs from before[node]. With "disable" asked for, that test is silent in exactly the case that matters: a node that could not be taken down has the same state in both lists. TUsbLan does not help the caller either, because its header says that it neither throws nor returns an error and that every outcome is a log line. The log file is optional, so the failure can go entirely unnoticed by whoever reads the Say output.

The information is already there, since the state after Finish tells whether the node is down. I only need to judge that state against what was asked, so I keep the set type in a local variable and use it both for Finish and for the check. Asking the control library to disable the node again from here would duplicate the job of TUsbLan, and its result codes would add little to the state that is already queried. The judgement goes into a small helper beside the other local functions, which keeps the loop readable.

The check applies to qmmDisable alone. For a restore, an unchanged node is often correct: before is read at the end of the collection, so a node that was enabled when it was found should still be enabled afterwards. For an enable, an unchanged enabled node is the wanted result, and a node that could not be brought up has probably been reported already when the object was constructed. Under qmmDisable, kDisabled is the goal and kDriverNotLoaded means that there is no interface to take down, so both stay silent when unchanged. Any other state counts as possibly up, including kError, because an error state does not prove that the link is down.

Take "disable" with before and after both {kEnabled}, that is {1}. Today the comparison is false and nothing is said. With the new check, node 0 gets a line saying that it could not be taken down, with the description of its state in parentheses, and that it is left as it is. With before {1} and after {2}, the node has changed to kDisabled, and the line is still the prefix, "now " and the description, exactly as today. A node that changes to some other state also keeps that line, which already names where it ended, so no node gets two lines.

A test should pin down the silent case first: a stand-in control library whose node stays enabled under "disable" must produce one closing line for that node. The same stand-in under "restore" and "enable" must produce no closing line. Unchanged kDisabled and kDriverNotLoaded nodes under "disable" should stay quiet, and an unchanged kError node should be named. The loop still stops at the shorter of the two lists, so a node count that differs between the queries remains safe.

@@ -53,6 +53,20 @@
     }
 }
 
+// Whether a node in this state is up, or may be, although it was to be taken down.
+bool MissedDisable(qmmSetType type, std::int32_t state)
+{
+    if (type != qmmDisable)
+        return false;
+    switch (state) {
+    case qmmusblan::kDisabled:
+    case qmmusblan::kDriverNotLoaded: // there is no interface that could be up
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Deletes an instance of the class, which does what it is set to do.
 void Finish(TUsbLan* instance, qmmSetType type)
 {
@@ -85,15 +99,20 @@
     // here.
     if (m_keep != nullptr) {
         const ScopedLog log(m_log);
+        const qmmSetType type = SetTypeOf(m_asked);
         const std::vector<std::int32_t> before = States();
-        Finish(m_keep, SetTypeOf(m_asked));
+        Finish(m_keep, type);
         const std::vector<std::int32_t> after = States();
         // Only nodes present in both lists are compared, as the count may differ between the two
         // queries.
         for (std::size_t node = 0; node < std::min(before.size(), after.size()); ++node) {
+            const std::string prefix = "LAN over USB, node " + std::to_string(node) + ": ";
+            // An unchanged node is worth a line only if it was to be taken down and is not.
             if (after[node] != before[node])
-                m_say("LAN over USB, node " + std::to_string(node) + ": now " +
-                      Describe(after[node]));
+                m_say(prefix + "now " + Describe(after[node]));
+            else if (MissedDisable(type, after[node]))
+                m_say(prefix + "could not be taken down (" + Describe(after[node]) +
+                      "); left as it is");
         }
     }
     if (m_library != nullptr)
